The window tests of the connection wait cover a wait that only its worker ends and a connect that its limit stops. They do not cover leaving a wait that has a stop function, although that is how a user escapes a server that hangs. Please cover Escape, the close box, the Cancel button and the end of the program, a worker that ignores the stop, a limit that no longer applies once the server is reached, and a cancelled catalogue read. The existing wait tests should also check what the dialog reports about how it ended.

The wait dialog has two modes. Without a stop function, only the worker or the end of the program can end it. With one, the user can leave it, and a time limit can stop a connect that hangs. The opening comment of this test file describes the first mode only: Enter, Esc and the close box do not end the wait, its worker does. That sentence is correct for a wait without a stop function and wrong as a general statement, so it needs to name both modes.

The gap matters because the second mode is the one a user depends on. `RunCatalogueWait` is declared to run its work in a wait dialog that the user can cancel. If Escape stopped reaching the stop function, the user would sit in front of a hanging server until the limit expired. The limit test does pass a stop function, but there the limit ends the wait and no user action does.

The present checks are also thin on how the wait ended. The limit test expects `wxID_CANCEL` from `ShowModal()`, a non-zero `ErrorNo` and a non-empty `ErrorText`. A wait that the user cancelled during a connect could probably satisfy the same three checks, because a stopped connect fails too. The dialog already reports the difference through `End()`, which returns a `TWaitEnd` with `Ended`, `Cancelled` and `TimedOut`.

I therefore check all three fields wherever a test cares about them. A small helper, `ExpectEnd`, takes the dialog and the expected `TWaitEnd` and compares field by field, with a message on each comparison. `TWaitEnd` declares no comparison operator, so comparing whole values is not an option here. Designated initializers at the call sites keep three booleans readable, which positional arguments would not.

For the wait that only its worker ends, the expectation is `Ended` true, `Cancelled` false and `TimedOut` false, for both job results. This sharpens the test in a useful way: a rejected Escape must not leave the dialog claiming that the user cancelled. For the limit test, the expectation is `Ended` true, `Cancelled` false and `TimedOut` true.

The new cases need a job whose end the test controls. I use a shared `THeldJob` with two atomics: `Release`, which lets the job return, and `StopAsked`, which records that the dialog called the stop function. They are separate because one case needs a job that is asked to stop and does not obey. They are atomic because the worker thread polls `Release` while the user-interface thread sets it.

Shared ownership is not decoration. The dialog's contract says that the job must own everything it touches, because the worker may be left running after the window has closed. The case with the disobedient worker creates exactly that situation. If the job captured locals by reference, it could read a dead stack frame after the test returned. With a `std::shared_ptr` copied into the lambda, the last polling round is safe whenever it happens.

The three user actions go into one loop, since the expected outcome is the same for each. Take Escape as the example. The script sends it once the dialog is modal, the stop function sets `StopAsked` and `Release`, and the job returns -1. The test then expects `wxID_CANCEL`, a `Result()` of -1, and an end with `Ended` and `Cancelled` true and `TimedOut` false. `SCOPED_TRACE` names the action, so a failure says which one broke.

I leave Enter out of that loop. Its behaviour in a wait with a stop function may depend on which button has the focus, and I would have to check that before expecting anything. The end of the program gets a test of its own through `CancelFromOutside()`. It checks that the work is asked to stop and that the wait ends with Cancel, but it makes no claim about `Cancelled`, because that field is documented as the user ending the wait.

The disobedient worker is the most valuable edge case. Its stop function only sets `StopAsked`, and its job would return 0 if it were released. The window still has to close. The expected values are `wxID_CANCEL`, `JobRunsOn()` true, `Ended` false, `Cancelled` true and a `Result()` of -1. Choosing 0 as the job's value is deliberate: a -1 can then only come from the dialog and cannot be mistaken for the job's own answer. The test reads all of this before it sets `Release`, since the state may change once the job ends.

The limit has a second half that needs a test as well. It bounds the connect, and it stops applying once the collecting counter is set. I start that counter at 1 rather than letting the worker set it, so a slow thread start cannot let the limit expire first. With a limit of one second, the script waits until more than two seconds have passed since it first saw the dialog, then reads the text and releases a job that returns 0. The expected outcome is `wxID_OK`, a text that starts with "Collecting the database information", no stop request and `TimedOut` false.

A two-second wait is a real cost in a test, but it cannot be avoided without a clock that the dialog does not accept. One second past the limit leaves room for the dialog's own timer to tick after the limit has gone by. If the limit did fire wrongly, the stop function would release the job, so the test would fail on its expectations and not hang.

The last case runs the real path with `RunCatalogueWait` against a `SilentServer`. The script presses Cancel, and the test expects `wxID_CANCEL` with `work.Cancelled` set. I do not check the error number there, because the function documents the error and the cancelled flag as alternatives. It also does not matter whether Cancel arrives before or after the engine has registered its stopper, since the user has ended the wait either way.

For driving the dialog I reuse `CUserScript` instead of writing another raw `wxTimer` handler per test. It already retries a step until the step succeeds and then moves on, which suits a dialog that opens slightly after the script starts. A helper, `OnTheWait`, turns an action on the dialog into such a step. The existing timer script in the worker-only test stays as it is, because it relies on acting in one tick and observing in a later one.

@@ -1,5 +1,6 @@
-// The wait dialog and the FTP settings on the virtual display: Enter, Esc and the close box do
-// not end the wait, its worker does (OK on success, Cancel on failure) and its dots go round;
+// The wait dialog and the FTP settings on the virtual display: without a stop function Enter, Esc
+// and the close box do not end the wait, its worker does (OK on success, Cancel on failure); with
+// one the user, the end of the program and the connect's limit end it too; its dots go round;
 // Cancel after a successful FTP Test leaves the caller's record as it was.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "GuiTest.h"
@@ -39,6 +42,47 @@
     key.m_keyCode = code;
     key.SetEventObject(&window);
     window.GetEventHandler()->ProcessEvent(key);
+}
+
+// What a test and the job of its wait share. The job holds it by shared ownership, as the wait
+// may leave the worker running after the dialog is gone.
+struct THeldJob {
+    std::atomic<bool> Release{false};    // lets the job return
+    std::atomic<bool> StopAsked{false};  // the wait called its stop function
+};
+
+// A job that runs until it is released and then returns `result`.
+std::function<int()> RunUntilReleased(const std::shared_ptr<THeldJob>& held, int result) {
+    return [held, result] {
+        while (!held->Release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return result;
+    };
+}
+
+// The stop function of a job that obeys: it ends as soon as it is asked to.
+std::function<void()> StopAndRelease(const std::shared_ptr<THeldJob>& held) {
+    return [held] {
+        held->StopAsked = true;
+        held->Release = true;
+    };
+}
+
+// A step of a user script that acts on the wait dialog once, as soon as it is open.
+std::function<bool()> OnTheWait(const std::function<void(CConnectWaitDlg&)>& act) {
+    return [act] {
+        CConnectWaitDlg* wait = OpenModal<CConnectWaitDlg>();
+        if (!wait) return false;
+        act(*wait);
+        return true;
+    };
+}
+
+// What the dialog says about how its wait ended, each part with a message of its own.
+void ExpectEnd(const CConnectWaitDlg& dialog, const TWaitEnd& expected) {
+    const TWaitEnd end = dialog.End();
+    EXPECT_EQ(end.Ended, expected.Ended) << "whether the worker ended";
+    EXPECT_EQ(end.Cancelled, expected.Cancelled) << "whether the user ended the wait";
+    EXPECT_EQ(end.TimedOut, expected.TimedOut) << "whether the limit ended the wait";
 }
 
 // Runs once with a job that returns 0 and once with one that returns -1. The first timer tick
@@ -84,12 +128,61 @@
         // reference, is finished before they go out of scope.
         tw::test::PumpUntil([&dialog] { return !dialog.JobRunsOn(); });
         EXPECT_TRUE(stillOpen);
+        // The attempts to leave do not count as a cancel either.
+        ExpectEnd(dialog, {.Ended = true, .Cancelled = false, .TimedOut = false});
         EXPECT_TRUE(shown.StartsWith("Connecting to the server")) << shown;
         // A job result of 0 ends the dialog with OK and -1 ends it with Cancel; Result() hands
         // back the job's own return value.
         EXPECT_EQ(ended, jobResult == 0 ? wxID_OK : wxID_CANCEL);
         EXPECT_EQ(dialog.Result(), jobResult);
     }
+}
+
+// With a stop function each of the user's ways out asks the work to stop, and the wait ends with
+// Cancel once the worker has ended. The job returns only after the stop function ran.
+TEST(ConnectWaitWindow, TheUserCanLeaveAWaitThatCanBeStopped) {
+    const struct {
+        const char* Name;
+        std::function<void(CConnectWaitDlg&)> Leave;
+    } ways[] = {
+        {"Escape", [](CConnectWaitDlg& wait) { Key(wait, WXK_ESCAPE); }},
+        {"the close box", [](CConnectWaitDlg& wait) { wait.Close(); }},
+        {"the Cancel button", [](CConnectWaitDlg& wait) { Press(wait, wxID_CANCEL); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const auto held = std::make_shared<THeldJob>();
+        tw::test::CUserScript script({OnTheWait(way.Leave)});
+        CConnectWaitDlg dialog(nullptr, RunUntilReleased(held, -1), nullptr, StopAndRelease(held));
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(held->StopAsked);
+        EXPECT_EQ(dialog.Result(), -1);
+        ExpectEnd(dialog, {.Ended = true, .Cancelled = true, .TimedOut = false});
+    }
+}
+
+TEST(ConnectWaitWindow, TheEndOfTheProgramStopsTheWork) {
+    const auto held = std::make_shared<THeldJob>();
+    tw::test::CUserScript script({OnTheWait([](CConnectWaitDlg& wait) { wait.CancelFromOutside(); })});
+    CConnectWaitDlg dialog(nullptr, RunUntilReleased(held, -1), nullptr, StopAndRelease(held));
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(held->StopAsked);
+    EXPECT_EQ(dialog.Result(), -1);
+}
+
+// The job takes no notice of the stop, so the wait has to leave it running. It would return 0,
+// which shows that the -1 is the dialog's own.
+TEST(ConnectWaitWindow, AWorkerThatIgnoresTheStopIsLeftRunning) {
+    const auto held = std::make_shared<THeldJob>();
+    tw::test::CUserScript script({OnTheWait([](CConnectWaitDlg& wait) { Press(wait, wxID_CANCEL); })});
+    CConnectWaitDlg dialog(nullptr, RunUntilReleased(held, 0), nullptr, [held] { held->StopAsked = true; });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(held->StopAsked);
+    EXPECT_TRUE(dialog.JobRunsOn());
+    EXPECT_EQ(dialog.Result(), -1);
+    ExpectEnd(dialog, {.Ended = false, .Cancelled = true, .TimedOut = false});
+    // Only now may the job end: the checks above are about a worker that still runs.
+    held->Release = true;
 }
 
 // The connection points at the silent server's local port, and the last argument sets a one-second
@@ -107,6 +200,7 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_NE(work.ErrorNo, 0);
     EXPECT_FALSE(work.ErrorText.empty());
+    ExpectEnd(dialog, {.Ended = true, .Cancelled = false, .TimedOut = true});
 }
 
 TEST(ConnectWaitWindow, DotsGoRoundTwelveSteps) {
@@ -126,6 +220,44 @@
         EXPECT_EQ(now, dots == 11 ? 0 : dots + 1);
         dots = now;
     }
+}
+
+// The limit is the connect's alone: a wait that already collects outlives it, shows the
+// catalogue's text and ends with its worker.
+TEST(ConnectWaitWindow, ItsLimitIsOverOnceTheServerIsReached) {
+    const auto held = std::make_shared<THeldJob>();
+    // Set from the start, so a worker that starts late cannot let the limit pass first.
+    const std::atomic<int> collecting{1};
+    std::chrono::steady_clock::time_point opened;
+    wxString shown;
+    tw::test::CUserScript script({
+        OnTheWait([&](CConnectWaitDlg&) { opened = std::chrono::steady_clock::now(); }),
+        // Well past the limit of one second.
+        [&] { return std::chrono::steady_clock::now() - opened > std::chrono::seconds(2); },
+        OnTheWait([&](CConnectWaitDlg& wait) {
+            shown = wait.FormView().GetText(IDC_WAIT_TEXT);
+            held->Release = true;
+        }),
+    });
+    CConnectWaitDlg dialog(nullptr, RunUntilReleased(held, 0), &collecting, StopAndRelease(held),
+                           std::chrono::seconds(1));
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(script.Done()) << "stopped at step " << script.Step();
+    EXPECT_TRUE(shown.StartsWith("Collecting the database information")) << shown;
+    EXPECT_FALSE(held->StopAsked);
+    EXPECT_EQ(dialog.Result(), 0);
+    ExpectEnd(dialog, {.Ended = true, .Cancelled = false, .TimedOut = false});
+}
+
+// The same way out on the real work: Cancel while the server says nothing.
+TEST(ConnectWaitWindow, ACancelledCatalogueReadSaysSo) {
+    tw::test::SilentServer silent;
+    TConnectWork work;
+    work.Connection.Host = L"127.0.0.1";
+    work.Connection.Port = silent.port();
+    tw::test::CUserScript script({OnTheWait([](CConnectWaitDlg& wait) { Press(wait, wxID_CANCEL); })});
+    EXPECT_EQ(RunCatalogueWait(nullptr, work), wxID_CANCEL);
+    EXPECT_TRUE(work.Cancelled);
 }
 
 // The record starts at the folder /old/. The user types an existing folder, runs Test and then
